The tests for the contour and dam overlays of the 3-D terrain view are too weak. After a press they read the visibility of one copy, so an overlay that is only partly hidden or shown passes. They compare numbers of objects, so copies deleted and made again look the same as copies that were kept. Make them follow the whole set of copies while the switch goes off and on again, and confirm that the plan keeps its own lines and dams. Also cover contours that are overlaid for the first time after Agregar. Drop no present check.

The overlay tests exist to show that each switch copies the plan's objects into the 3-D axes once and afterwards only hides and shows those copies. The present checks support that claim weakly. They look at `taggedIn3D("H_TIN").front()` or `taggedIn3D("represa").front()` for visibility, and at `.size()` or `.empty()` for the number of copies. Both are proxies, and both let through faults that a user would notice at once.

Take visibility first. Suppose the plan has six lines tagged `H_TIN` and a faulty switch hides just the first one in the list. After the second press, the present test reads `front()`, gets "off" and passes, although five lines are still drawn over the model. If I count the shown copies instead, I get 5 where 0 is expected, and the test fails as it should.

Next, the count. The comment in the contour test says "shown again, not copied again", but the line it sits on compares two sizes. If the switch deleted six copies and made six new ones on the third press, the comparison would still be 6 with 6. Handles tell the two cases apart, because objects made anew get new handles. So I keep the list of handles found after the first press and compare the whole list after each later press.

There is a third weakness in what the sizes are compared with. `inPlan("H_TIN")` is evaluated after the presses. If an overlay action removed a line from the plan and the 3-D axes ended up with the same smaller number, the check would compare 5 with 5. Taking the plan's counts before the terrain model is drawn gives a fixed reference of 6, and the same reference then shows that the plan's own lines are still there at the end.

The contour test also has an uneven spot. The model at that point shows the linear method's lines, and the test confirms that no `Hcubico` objects are in the 3-D axes, but it says nothing about `Hkrigeado`. A switch that added the kriging lines to a linear model would go unnoticed until Agregar, where all three kinds are expected anyway. Both other kinds should be absent here.

My approach is a small set of helpers in the test class. `copiesOf` records the handles found under some tags, `shownAmong` counts the visible ones, and `pressOverlay` presses a switch once and checks every recorded tag for the same handles and a uniform visibility. I put the press and the checks together because the existing tests press several times in a row and look only at the end, which leaves the states in between unexamined.

The snapshot for the linear model covers all three contour tags, not just `H_TIN`. The lists for `Hcubico` and `Hkrigeado` are asserted to be empty, and from then on `pressOverlay` compares them like any other, so an unwanted kind that appears on a later press fails too. That avoids a separate loop for the other methods.

The alternative was to write the longer checks inline in both tests. The contour test and the dam test have the same shape with a different switch and tag, and the contour test needs the sequence twice, before and after Agregar. Inline code would repeat the same loop three times, and the copies could drift apart. A `SCOPED_TRACE` with the tag and the expected state keeps a failure inside the helper readable.

The number of presses has to stay what it is, because the later parts of the contour test depend on the state they start from. Today the switch is pressed four times before Agregar, ending in off, and three times after it, ending in on. The new sequence makes one press for the snapshot and then goes off, on, off. After Agregar it makes one press and then goes off, on. The style 2 part therefore starts from the same state as before.

I leave one thing out on purpose. After the first press I check which copies exist but not that they are visible. The present tests do not establish the visibility of a fresh copy either: they read it only after the switch has been off and on again, or after it has been turned off. Asserting more would rest on a guess about how the copy is made, so the visibility checks start with the second press.

Agregar needs a case of its own. In the present test, the `H_TIN` copies already exist when the record is completed, so the first press afterwards has to add only the other two kinds. The path where nothing has been copied yet and a single press must bring in all three is not exercised. The new test draws the model, presses Agregar, confirms that `tipo` is 0 and then runs the same sequence. I put that sequence in `overlayAllKinds` so that the existing test and the new one hold the program to the same expectations. I expect `pushbutton31` to be enabled right after drawing, since the overlay switch probably has no influence on it.

I do not compare handles across Agregar. Completing the record may well redraw the model, and nothing in the present test says that the earlier linear copies must survive it. The existing requirement is that each kind has as many copies as the plan has lines, so I keep that and take a fresh snapshot after the first press that follows. The check after drawing in style 2 twice also stays a count, for the same reason.

For the dams, the present loop presses three times and reads the newest copy, then presses once more and reads it again. With two dam objects, a switch that hid only the first would leave one visible and still pass. The new sequence sees one shown where none is expected. I also assert that `dams` is above zero, because a uniform visibility over an empty list would hold trivially, whereas the old `front()` at least relied on there being one. The number of objects tagged `represa` in the plan is taken before the first press and compared at the end. I do not equate it with `dams`, because the plan may use that tag for more than the recorded handles.

What the tests should pin down is then clear for both switches: one set of copies, made at the first press, with the same handles through each later press of the sequence, all hidden or all shown together, and no change in the number of originals. No existing check is lost. Each size comparison remains, against a fixed count for the switch presses, and each reading of `front()` becomes a statement about all the copies, including that first one. Nothing outside the tests has to change, and the names used elsewhere stay as they are.

@@ -52,6 +52,47 @@
   }
   static std::size_t inPlan(const char* tag) {
     return hg::findall(ax(), hg::Query().tag(tag)).size();
+  }
+  // The tags of the plan's contour lines, one per method.
+  static inline const std::vector<const char*> kContours{"H_TIN", "Hcubico", "Hkrigeado"};
+  // How many contour lines of each method the plan holds now.
+  using Counts = std::map<std::string, std::size_t>;
+  static Counts contoursInPlan() {
+    Counts out;
+    for (const char* tag : kContours) out[tag] = inPlan(tag);
+    return out;
+  }
+  // The objects with these tags in the 3-D axes now: the copies an overlay switch has made.
+  using Copies = std::map<std::string, hg::Handles>;
+  static Copies copiesOf(const std::vector<const char*>& tags) {
+    Copies out;
+    for (const char* tag : tags) out[tag] = taggedIn3D(tag);
+    return out;
+  }
+  static std::size_t shownAmong(const hg::Handles& objects) {
+    std::size_t n = 0;
+    for (hg::Handle h : objects)
+      if (visible(h)) ++n;
+    return n;
+  }
+  // One more press of an overlay switch that has made its copies: the very same objects are
+  // there after it, none gone and none made again, all of them shown or all of them hidden.
+  void pressOverlay(const char* button, const Copies& made, bool shown) {
+    press(button);
+    for (const auto& [tag, copies] : made) {
+      SCOPED_TRACE(tag + (shown ? " to be shown" : " to be hidden"));
+      EXPECT_EQ(taggedIn3D(tag.c_str()), copies);
+      EXPECT_EQ(shownAmong(copies), shown ? copies.size() : 0u);
+    }
+  }
+  // The contour switch, off until now, pressed on, off and on over a record of all three kinds:
+  // each line of the plan has its one copy, and the plan keeps its lines.
+  void overlayAllKinds(const Counts& plan) {
+    press("radiobutton2");
+    const Copies made = copiesOf(kContours);
+    for (const auto& [tag, lines] : plan) ASSERT_EQ(made.at(tag).size(), lines) << tag;
+    for (bool shown : {false, true}) pressOverlay("radiobutton2", made, shown);
+    EXPECT_EQ(contoursInPlan(), plan);
   }
   // The pixel at the middle of the 3-D axes box: the middle of the model seen from above.
   static QPoint axesCentre(const QImage& img) {
@@ -203,26 +244,22 @@
 
 TEST_F(MdtDisplayTest, ContourOverlaysAreCopiedOnceAndAfterAgregarAllKinds) {
   planContours();
-  for (const char* tag : {"H_TIN", "Hcubico", "Hkrigeado"}) ASSERT_GT(inPlan(tag), 0u) << tag;
+  const Counts plan = contoursInPlan();
+  for (const auto& [tag, lines] : plan) ASSERT_GT(lines, 0u) << tag;
   drawn(5);
   EXPECT_EQ(enabled("radiobutton2"), "on");
   press("radiobutton2");
-  EXPECT_EQ(taggedIn3D("H_TIN").size(), inPlan("H_TIN"));
-  EXPECT_TRUE(taggedIn3D("Hcubico").empty());
-  press("radiobutton2");
-  EXPECT_EQ(hg::get(taggedIn3D("H_TIN").front(), "Visible").str(), "off");
-  press("radiobutton2");
-  EXPECT_EQ(taggedIn3D("H_TIN").size(), inPlan("H_TIN"));  // shown again, not copied again
-  EXPECT_EQ(hg::get(taggedIn3D("H_TIN").front(), "Visible").str(), "on");
-  press("radiobutton2");
+  // The linear model takes the linear lines only.
+  const Copies made = copiesOf(kContours);
+  ASSERT_EQ(made.at("H_TIN").size(), plan.at("H_TIN"));
+  EXPECT_TRUE(made.at("Hcubico").empty());
+  EXPECT_TRUE(made.at("Hkrigeado").empty());
+  // Hidden, shown again and hidden: not copied again, and no other kind joins them.
+  for (bool shown : {false, true, false}) pressOverlay("radiobutton2", made, shown);
   // A record completed by Agregar (tipo 0) shows all three kinds, the copies made once.
   press("pushbutton31");
   EXPECT_EQ(record().findField("tipo")->number(0), 0);
-  for (int k = 0; k < 3; ++k) press("radiobutton2");  // on, off, on
-  for (const char* tag : {"H_TIN", "Hcubico", "Hkrigeado"}) {
-    ASSERT_EQ(taggedIn3D(tag).size(), inPlan(tag)) << tag;
-    EXPECT_EQ(hg::get(taggedIn3D(tag).front(), "Visible").str(), "on");
-  }
+  overlayAllKinds(plan);
   // Style 2 with the method's lines: added once to the kept content, never duplicated.
   drawn(2);
   drawn(2);
@@ -230,6 +267,17 @@
   // The method pop-up offers the contours of the method it picks.
   pick("popupmenu1", 1);
   EXPECT_EQ(enabled("radiobutton2"), "on");
+}
+
+TEST_F(MdtDisplayTest, ContoursFirstOverlaidAfterAgregarAreCopiedTogether) {
+  planContours();
+  const Counts plan = contoursInPlan();
+  for (const auto& [tag, lines] : plan) ASSERT_GT(lines, 0u) << tag;
+  drawn(5);
+  // The record is completed before the switch has copied anything.
+  press("pushbutton31");
+  ASSERT_EQ(record().findField("tipo")->number(0), 0);
+  overlayAllKinds(plan);
 }
 
 TEST_F(MdtDisplayTest, DamsAreCopiedOnceHoweverOftenTheSwitchIsPressed) {
@@ -251,12 +299,13 @@
   draw();
   ASSERT_EQ(enabled("radiobutton17"), "on");
   const std::size_t dams = hg::handlesOf(contourState().Represas).size();
-  for (int presses = 0; presses < 3; ++presses) press("radiobutton17");
-  ASSERT_EQ(taggedIn3D("represa").size(), dams);
-  EXPECT_EQ(hg::get(taggedIn3D("represa").front(), "Visible").str(), "on");
+  ASSERT_GT(dams, 0u);
+  const std::size_t planned = inPlan("represa");
   press("radiobutton17");
-  ASSERT_EQ(taggedIn3D("represa").size(), dams);
-  EXPECT_EQ(hg::get(taggedIn3D("represa").front(), "Visible").str(), "off");
+  const Copies made = copiesOf({"represa"});
+  ASSERT_EQ(made.at("represa").size(), dams);
+  for (bool shown : {false, true, false}) pressOverlay("radiobutton17", made, shown);
+  EXPECT_EQ(inPlan("represa"), planned);  // the plan keeps its own
 }
 
 }  // namespace
